The fixture of the other_user tests builds a runnable program folder twice: once for the installation folder, then again for each of the two driver folders. Each time it spells out by hand how the program and its libraries get there, including the exception that the server functions must be copied and not linked. The reason for that exception is given beside the second spelling only. Please state this rule in one place, so that a change to it cannot reach one folder and miss the other. The resulting folders must stay the same. When a program or library cannot be placed, the failure should name it.

SetUp prepares a folder that programs can run from in two places. For m_program it makes the folder, copies corvaBiz and corvaBizAdministrator from kBin, then goes through the *.so files there. For the "app" and "administrator" folders it makes the folder, copies one program from m_program, then goes through the *.so files again. Both library loops contain the same conditional: DorvoUdf.so goes through QFile::copy, any other library through QFile::link.

That conditional is the part that matters. The engine loads the server functions from the program's own folder only, so a link would be wrong for that file, but this reason stands only above the second loop. Somebody who reads the first loop sees a special name without an explanation. Somebody who has to add a second copied library could easily change one loop and leave the other, and the failure would probably surface much later, when a program run from one of the folders attaches to the database.

I move the whole operation into a function, placePrograms, which takes a source folder, a target folder and the programs to copy. It makes the target, copies the programs, and copies or links the libraries. The two call sites differ only in those three values: kBin, m_program and both programs in the first, m_program, the area's folder and one program in the second. A narrower function for the libraries alone would also remove the repeated conditional, but it would leave the folder creation and the program copy duplicated around it, and these belong to the same rule.

The function returns ::testing::AssertionResult and does not use ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so SetUp would carry on with a half-built folder unless each call were wrapped. With a returned result, ASSERT_TRUE at the call site stops SetUp as it does today. The result also carries a message. At present a library that cannot be placed is reported with the expression and no name, and the same holds for the program copied into an area's folder; only the first program loop adds the name. The new messages give the name of the program or library and the target folder.

Two libraries show that the folders come out the same. For DorvoUdf.so the present first loop copies it from kBin to m_program, and the second copies it from m_program to m_program + "/app". For a library called, say, libEsempio.so, the first loop makes a link in m_program to the file in kBin, and the second makes a link in the app folder to the one in m_program. Under placePrograms the name comparison is the same, and the source paths come from QDir(from).filePath, so the two copies and the two links have the same sources and targets as now.

The loop over the areas also picks its program by comparing QByteArray(area) with "app", and everything else counts as the administrator. I write the two pairs out instead, so that each area stands beside its program: "app" with corvaBiz, "administrator" with corvaBizAdministrator. The order stays the same. This needs std::pair, hence the <utility> header. The local QDir named bin has no further use after the first library loop except for the corvaKeyboard link, so that link takes its path from kBin directly.

Some details must not shift. QFile::copy refuses to overwrite an existing file, and the function keeps that refusal as a failure. A source folder without any *.so file is accepted now and remains accepted. The drivers from test-plugins keep their own loop, because they are all copied with no exception, and pushing them through the shared function would need a flag that blurs the rule.

No new test case is called for, since this is the set-up of the tests themselves. What confirms the change is a run of other_user as root, where both programs have to start from their area folders. A quick look at an area folder should show DorvoUdf.so as a regular file and the libraries that come from m_program as links.

@@ -23,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,26 @@
 
 const QString kBin = QStringLiteral(CORVABIZ_BIN_DIR);
 
+// Makes `to` a folder the programs run from: `programs` copied there from `from`, with the
+// libraries beside them. The libraries are links, but the server functions are copied: the
+// engine loads them from the program's own folder only.
+::testing::AssertionResult placePrograms(const QString& from, const QString& to, const QStringList& programs) {
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << to.toStdString() << " not made";
+    const QDir source(from);
+    for (const QString& exe : programs) {
+        if (!QFile::copy(source.filePath(exe), to + "/" + exe))
+            return ::testing::AssertionFailure() << exe.toStdString() << " not copied to " << to.toStdString();
+    }
+    for (const QString& lib : source.entryList({"*.so"}, QDir::Files)) {
+        const bool placed = lib == "DorvoUdf.so" ? QFile::copy(source.filePath(lib), to + "/" + lib)
+                                                 : QFile::link(source.filePath(lib), to + "/" + lib);
+        if (!placed)
+            return ::testing::AssertionFailure() << lib.toStdString() << " not placed in " << to.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OtherUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,24 +88,14 @@
 
         // The programs' folder, as an installation leaves it: readable by everyone.
         m_program = m_dir.filePath("programma");
-        ASSERT_TRUE(QDir().mkpath(m_program));
-        for (const char* exe : {"corvaBiz", "corvaBizAdministrator"})
-            ASSERT_TRUE(QFile::copy(kBin + "/" + exe, m_program + "/" + exe)) << exe;
-        const QDir bin(kBin);
-        for (const QString& lib : bin.entryList({"*.so"}, QDir::Files))
-            ASSERT_TRUE(lib == "DorvoUdf.so" ? QFile::copy(bin.filePath(lib), m_program + "/" + lib)
-                                             : QFile::link(bin.filePath(lib), m_program + "/" + lib));
-        ASSERT_TRUE(QFile::link(bin.filePath("corvaKeyboard"), m_program + "/corvaKeyboard"));
+        ASSERT_TRUE(placePrograms(kBin, m_program, {"corvaBiz", "corvaBizAdministrator"}));
+        ASSERT_TRUE(QFile::link(kBin + "/corvaKeyboard", m_program + "/corvaKeyboard"));
         // The two drivers of the programs' tests, each in a folder of its own with its program.
-        for (const char* area : {"app", "administrator"}) {
+        const std::pair<QString, QString> areas[] = {{"app", "corvaBiz"},
+                                                     {"administrator", "corvaBizAdministrator"}};
+        for (const auto& [area, exe] : areas) {
             const QString folder = m_program + "/" + area;
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString exe = QByteArray(area) == "app" ? "corvaBiz" : "corvaBizAdministrator";
-            ASSERT_TRUE(QFile::copy(m_program + "/" + exe, folder + "/" + exe));
-            // The server functions are copied: the engine loads them from the program's own folder only.
-            for (const QString& lib : QDir(m_program).entryList({"*.so"}, QDir::Files))
-                ASSERT_TRUE(lib == "DorvoUdf.so" ? QFile::copy(m_program + "/" + lib, folder + "/" + lib)
-                                                 : QFile::link(m_program + "/" + lib, folder + "/" + lib));
+            ASSERT_TRUE(placePrograms(m_program, folder, {exe}));
             const QDir drivers(kBin + "/../test-plugins/" + area);
             for (const QString& lib : drivers.entryList({"*.so"}, QDir::Files))
                 ASSERT_TRUE(QFile::copy(drivers.filePath(lib), folder + "/" + lib));
